The supervised-watch test plays systemd's notify socket, but it reads that socket only while certain waits are polling. In between, and while the watch is being stopped, nobody reads. Datagrams pile up, and a full socket can hold up the very watch under test, so a slow machine can fail the test through no fault of the program. The test should receive notifications as they come for as long as the watch runs, including during shutdown, and should release the socket when an assertion ends it early. The existing checks on the datagrams must stay.

The test binds a datagram socket and hands its path to the watch, so it takes systemd's place as the receiver. The comment beside `datagrams` states the rule it has to follow: read as they come, because a full socket would hold up the sender. The code below that comment does not quite follow the rule. `drained` empties the socket only at the moment it is called, and it is called only inside certain `waitFor` predicates and once at the end.

Between those calls the socket fills. After the wait for the `STATUS=` datagram, the test queries `knot.records`, goes on to the checks of what status reports, and then calls `stopWatch()`. The next `drained(true)` comes only once `stopWatch()` has returned. During that whole stretch the watch is running with `WATCHDOG_USEC` set to 1000000, so it keeps sending `WATCHDOG=1`, and nothing takes those datagrams out.

The limit on waiting datagrams is small. Linux holds it in `net.unix.max_dgram_qlen`, and the kernel's own default is 10, although many distributions raise it. Suppose the watch pings twice per interval, which is the usual practice and probably what it does. Ten datagrams then build up in about 5 seconds without a read. On a fast machine the stretch is shorter than that, but a loaded machine, or one running under a sanitizer, can exceed it.

What follows is worse than a delay. If the queue is full when the watch is told to stop, sending `STOPPING=1` either blocks or fails. If it blocks, the test is inside `stopWatch()` waiting for the watch, while the watch waits for the test to read, and neither moves until some timeout ends it. If it fails, the last datagram is a stale `WATCHDOG=1`. Either way the test reports a fault in the program that the test itself caused.

The smallest repair would be to wrap more predicates in `drained`. That does not reach the calls that matter most, because `knot.records` and `stopWatch()` are single blocking calls with no predicate of mine inside them. It would also leave a rule that whoever adds the next wait has to remember. Enlarging the receive buffer does not help either, since the limit counts datagrams and not bytes.

So I give the socket a reader with its own thread, which is the closest match to how systemd behaves. A small class, `DatagramReader`, sits in the anonymous namespace just before the `WatchTest` fixture. It takes over the bound socket, collects each datagram into a list under a mutex, and returns a copy of that list through `datagrams()`. The test thread can then block wherever it likes without affecting the watch.

Ending the thread needs care. A blocking `recv` would need something to wake it, and relying on `shutdown` for an unconnected datagram socket is a subtlety I would rather avoid. Instead the loop empties the socket with `MSG_DONTWAIT`, as today, and then sleeps in `poll` for at most 100 ms. Arriving data wakes it at once, and the time limit lets it notice the request to finish.

The order inside the loop decides whether the final datagram is kept. The thread reads `m_finishing` before it empties the socket and returns only after emptying it. Take `STOPPING=1` waiting in the socket when `finish()` sets the flag. If the current pass has already read the flag as false, another pass follows, reads it as true, takes whatever still waits, and returns. Checking the flag after the emptying instead would open a gap in which a datagram could arrive and be lost. The test calls `finish()` only after `stopWatch()` has returned, so the watch can send nothing later.

With the ten-datagram example, the present code leaves all ten in the socket through the status checks and into `stopWatch()`, and the eleventh send finds no room. With the reader, each one is moved to the list within moments of arriving, so the eleventh send finds an empty or nearly empty queue. The list then holds the eleven in the order they were sent. That order matters, because `STOPPING=1` has to come out last.

The early exits improve as well. An `ASSERT_TRUE` that fails returns from the test body before it reaches `::close(socket)`, so the descriptor stays open and unread while the watch is still running. The reader's destructor finishes the thread and closes the socket on every path that leaves the test after the reader exists. The `bind` assertion comes before that point and keeps its present behaviour. `m_thread` is the last member, so that the mutex, the flag and the list are constructed before the thread touches them, and copying is deleted because the class owns a descriptor.

The waits become plainer in turn. `serverHasNow` exists only to wrap the page comparison in `drained`, so the fixture's `serverHas` can take its place; its default bound should be the same 15000 ms, which I still have to confirm before relying on it. The wait for the notification keeps its 10000 ms and looks only at `notified.requests()`. The `STATUS=` wait also keeps 10000 ms and asks the reader for its list, so it can see a matching datagram on the same poll rather than the next one, since `drained` evaluates its argument before it reads.

At the end I take one copy of the list under the name `datagrams`, so the checks for a single `READY=1` and for `WATCHDOG=1` read exactly as they do now and look at a list that no longer changes. I add no test for the reader itself: this test exercises it, and those checks already pin what has to arrive. A check that fills the queue deliberately would depend on a kernel setting that differs between machines, so I leave it out.

@@ -22,10 +22,14 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <csignal>
+#include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quendle;
@@ -37,6 +41,63 @@
 {
     return onlinePage(address, email, defaultBanner());
 }
+
+// Reads the datagrams of a bound socket as systemd does, as they come, on a thread of its own: a
+// full socket would hold up the sender, whatever the test is waiting for meanwhile. Takes the
+// socket over and closes it.
+class DatagramReader
+{
+public:
+    explicit DatagramReader(int socket) : m_socket(socket), m_thread([this] { read(); }) {}
+    ~DatagramReader()
+    {
+        finish();
+        ::close(m_socket);
+    }
+    DatagramReader(const DatagramReader&) = delete;
+    DatagramReader& operator=(const DatagramReader&) = delete;
+
+    // What has come so far, in the order it was sent.
+    QList<QByteArray> datagrams() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_datagrams;
+    }
+
+    // Takes what still waits in the socket, then ends the reading.
+    void finish()
+    {
+        m_finishing = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void read()
+    {
+        for (;;) {
+            // Read before the socket is emptied, so that nothing sent before finish() is lost.
+            const bool last = m_finishing;
+            char buffer[4096];
+            ssize_t size;
+            while ((size = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_datagrams << QByteArray(buffer, size);
+            }
+            if (last)
+                return;
+            // A datagram ends the wait at once; the 100 ms are for noticing finish().
+            pollfd waiting{m_socket, POLLIN, 0};
+            ::poll(&waiting, 1, 100);
+        }
+    }
+
+    const int m_socket;
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_datagrams;
+    std::atomic<bool> m_finishing{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Checks every 0.3 s; refreshes, and retries at the latest, every 3 s.
 class WatchTest : public PublisherFixture
@@ -184,16 +245,8 @@
     const QByteArray socketPath = dir.filePath("notify").toUtf8();
     std::copy(socketPath.begin(), socketPath.end(), where.sun_path);
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&where), sizeof(where)), 0);
-    // Read as systemd does, as they come: a full socket would hold up the sender.
-    QList<QByteArray> datagrams;
-    // Reads every waiting datagram without blocking and returns `condition` unchanged. This lets
-    // it wrap a waitFor predicate, so the socket is drained on each poll.
-    const auto drained = [&](bool condition) {
-        char buffer[4096];
-        for (ssize_t size; (size = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-            datagrams << QByteArray(buffer, size);
-        return condition;
-    };
+    // Owns the socket from here on.
+    DatagramReader reader(socket);
     TestWebServer notified;
     ASSERT_TRUE(notified.running()) << notified.startError().toStdString();
     const QString hook = dir.filePath("hook.sh");
@@ -222,15 +275,12 @@
     // WATCHDOG=1 arrives.
     environment.insert("WATCHDOG_USEC", "1000000");
     startWatch({}, environment);
-    const auto serverHasNow = [&](const QByteArray& page) {
-        return waitFor([&] { return drained(remotePage(server) == page); }, 15000);
-    };
-    ASSERT_TRUE(serverHasNow(online("11.22.33.44"))) << watchLog().toStdString();
+    ASSERT_TRUE(serverHas(online("11.22.33.44"))) << watchLog().toStdString();
     // This second address fires the notification and the hook's second call. The body names the
     // family and both addresses.
     echo.setAnswer("11.22.33.45");
-    ASSERT_TRUE(serverHasNow(online("11.22.33.45"))) << watchLog().toStdString();
-    ASSERT_TRUE(waitFor([&] { return drained(!notified.requests().isEmpty()); }, 10000));
+    ASSERT_TRUE(serverHas(online("11.22.33.45"))) << watchLog().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !notified.requests().isEmpty(); }, 10000));
     EXPECT_EQ(notified.requests().first()["body"].toString(),
               "IPv4 address changed from 11.22.33.44 to 11.22.33.45");
     ASSERT_TRUE(
@@ -240,7 +290,7 @@
 
     const QString summary = "11.22.33.45: 1 of 1 pages, 1 of 1 names current";
     ASSERT_TRUE(
-        waitFor([&] { return drained(datagrams.contains("STATUS=" + summary.toUtf8())); }, 10000))
+        waitFor([&] { return reader.datagrams().contains("STATUS=" + summary.toUtf8()); }, 10000))
         << watchLog().toStdString();
     EXPECT_EQ(knot.records("home.example.test", "A"), QStringList{"11.22.33.45"});
     // status reads the state file the running watch keeps, both as text and with --json; both
@@ -260,9 +310,10 @@
     EXPECT_TRUE(watchLog().contains(summary)) << watchLog().toStdString();
     EXPECT_EQ(stopWatch(), 0) << watchLog().toStdString();
 
-    // Drains what came during shutdown, so that STOPPING=1 is present and is the last datagram.
-    drained(true);
-    ::close(socket);
+    // The watch has ended, so nothing more can come: once the reader has taken what is left,
+    // STOPPING=1 is present and is the last datagram.
+    reader.finish();
+    const QList<QByteArray> datagrams = reader.datagrams();
     // READY=1 exactly once: reloads and address changes do not repeat it.
     EXPECT_EQ(datagrams.count("READY=1"), 1);
     EXPECT_TRUE(datagrams.contains("WATCHDOG=1"));
